When the SVG and the PNG of the icon look too different, the test reports only how many pixels differ. That does not show which part of the drawing is wrong. The failure should also name the place of the greatest difference and both colours there.

The comparison takes the largest channel difference of each pixel as `worst`, counts the pixel if `worst` is above 64, and fails once `differing` reaches `side * side / 50`. The position and the two colours are known inside the loop, but they are dropped, so the message carries only two numbers. A misplaced shape, a wrong colour and a lost alpha channel all read alike, and someone has to render the SVG by hand to tell them apart.

I keep the pixel with the greatest `worst` and report it with its colour in each picture. A bounding box of the differing pixels is the other obvious choice, but a few stray pixels on shape edges would stretch it over most of the icon. Printing each differing pixel would bury the answer at side 256. One pixel with two colours usually shows whether a shape is missing, recoloured or transparent. I write the colours with `QColor::HexArgb`, because alpha is one of the compared channels.

The position is most useful in the 32 grid, since that is the unit the `at` checks use. I convert the centre of the pixel, not its corner, so that the value rounded to one decimal still falls in the same pixel at both 48 and 256. On a tie the first pixel in row order stays. If the pictures are identical, the position stays at (0, 0), which is a valid pixel, so building the message before the check is safe.

Suppose that at side 48 the count is 60 and the greatest difference is at pixel (24, 35), where the PNG is `#ffe02020` and the SVG is white. The limit is 46, so the test fails either way. Today it says "60 of 2304 pixels differ". With the change it goes on to name (16.3, 23.7) of the 32 grid, PNG `#ffe02020` and SVG `#ffffffff`. With a count of 45 it passes in both cases, because the threshold and the limit do not move. No new test case is needed, as only the failure text changes.

@@ -155,6 +155,10 @@
         QCOMPARE(at(svg, 0, 0).alpha(), 0);
 
         int differing = 0;
+        // The pixel that differs most, for the message: it tells which part of
+        // the drawing to look at.
+        int greatest = 0;
+        QPoint greatestAt;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const QColor a = png.pixelColor(x, y);
@@ -163,10 +167,21 @@
                                             std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
                 if (worst > 64)
                     ++differing;
+                if (worst > greatest) {
+                    greatest = worst;
+                    greatestAt = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(differing < side * side / 50,
-                 qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(side * side)));
+        const qreal gridStep = 32.0 / side;
+        const QString message =
+            QStringLiteral("%1 of %2 pixels differ, most of all at (%3, %4) of the 32 grid: PNG %5, SVG %6")
+                .arg(differing)
+                .arg(side * side)
+                .arg((greatestAt.x() + 0.5) * gridStep, 0, 'f', 1)
+                .arg((greatestAt.y() + 0.5) * gridStep, 0, 'f', 1)
+                .arg(png.pixelColor(greatestAt).name(QColor::HexArgb), svg.pixelColor(greatestAt).name(QColor::HexArgb));
+        QVERIFY2(differing < side * side / 50, qPrintable(message));
     }
 };
 
